When the minutes-long real-time safety session fails, it names only the kind of block at fault and the totals for that kind. The failure should also say which block of that kind first allocated, released or locked, and what it carried, so that it can be investigated directly.

The session adds up allocations, releases and locks per kind of block, and the expectations print `kindNames[kind]` beside each total. That separates parameter handling from note handling, but the index `b` is lost as soon as its counts are added. A failure therefore leaves someone to search a whole category of blocks for the one that caused it.

I want to keep, for each kind, the index of the first block whose counts are not all zero. An expectation inside the audio loop would point at the block too, but it would run on the audio thread and could repeat the same failure for a great many blocks. Storing an index in a fixed array is simpler, and the reporting stays after the loop, next to the totals. The first block is the useful one, because later ones may only repeat the same fault. `session` holds the details already, so the index is enough to look up the frames, parameter changes and notes.

The lock count has to go into a local before it is added to `locks[kind]`, since the new condition needs the figure for this block alone. `lock_counter::stop()` still runs before `malloc_counter::stop()`. Zero can stand for "none", because block 0 is not counted. A kind without a fault then looks up block 0, which is harmless: `SCOPED_TRACE` text appears only with a failure, and any nonzero total means that an index was stored.

Suppose block 17 has 640 frames, two parameter changes and no notes, and makes the only allocation. Today the failure shows a total of 1 and "blocks with parameter changes". With the trace it also says that the first was block 17, with 640 frames, 2 parameter changes and 0 notes. If block 40 of the same kind then takes a lock, the index stays 17. The existing checks already pin down the totals, and all of them remain as strict as they are.

@@ -100,6 +100,11 @@
     constexpr std::array<const char*, numKinds> kindNames { "blocks with parameter changes", "blocks with notes only", "blocks without events" };
     std::array<malloc_counter::Counts, numKinds> allocations {};
     std::array<std::size_t, numKinds> locks {};
+
+    // The first block of each kind that allocated, released or locked; 0 for
+    // none, as block 0 is not counted. The session's seed is fixed, so the
+    // index finds the same block again on the next run.
+    std::array<std::size_t, numKinds> firstOffenders {};
     std::size_t failedBlocks = 0;
     std::size_t frames = 0;
     float loudest = 0.0f;
@@ -133,10 +138,15 @@
             if (counted)
             {
                 const auto kind = ! block.changes.empty() ? parameterBlocks : (! block.notes.empty() ? noteBlocks : plainBlocks);
-                locks[kind] += lock_counter::stop();
+                const auto blockLocks = lock_counter::stop();
                 const auto counts = malloc_counter::stop();
+                locks[kind] += blockLocks;
                 allocations[kind].allocations += counts.allocations;
                 allocations[kind].releases += counts.releases;
+
+                const bool offends = blockLocks > 0 || counts.allocations > 0 || counts.releases > 0;
+                if (offends && firstOffenders[kind] == 0)
+                    firstOffenders[kind] = b;
             }
 
             frames += static_cast<std::size_t> (block.frames);
@@ -149,6 +159,9 @@
     EXPECT_EQ (failedBlocks, 0u);
     for (std::size_t kind = 0; kind < numKinds; ++kind)
     {
+        const auto& offender = session[firstOffenders[kind]];
+        SCOPED_TRACE (::testing::Message() << "first in block " << firstOffenders[kind] << ": " << offender.frames << " frames, "
+                                           << offender.changes.size() << " parameter changes, " << offender.notes.size() << " notes");
         EXPECT_EQ (allocations[kind].allocations, 0u) << kindNames[kind];
         EXPECT_EQ (allocations[kind].releases, 0u) << kindNames[kind];
         EXPECT_EQ (locks[kind], 0u) << kindNames[kind];
